The slider tests work on a slider of 100 by 100 pixels, where width and height are interchangeable. A slider that divided the horizontal mouse position by its height, or filled its bar by the wrong dimension, would give the same numbers and the same pixels. Real sliders are usually much wider than tall, so this is a mistake worth catching. Please let a test choose the size of the slider it opens, and check direct gestures and the painted bar on a clearly non-square slider in all four orientations. The existing square checks should keep their numbers.

The fixture's `open` finishes by calling `slider->setSize (100, 100)`, and it takes no size from its caller. The comment above that call states the benefit: one pixel of a direct gesture is worth 0.01 along either axis, which makes expected values easy to read. The same property is also the weakness, because "along either axis" means that a test cannot tell which axis the slider divides by.

The widget's header documents the direct gesture as x / width, 1 - y / height, 1 - x / width and y / height for the four orientations. On a square slider, all of those formulas could use the other dimension and nothing would change. A press at x = 50 gives 50 / 100 = 0.5 whether the divisor is the width or the height. The painting test has the same blind spot: a quarter of the width and a quarter of the height are both 25 pixels, so the points on either side of the border prove the edge and the direction, but not the dimension.

A slider with different sides removes the ambiguity. I choose 200 by 40 because the shape is close to how a slider is used and because the arithmetic stays simple. A quarter of 200 is 50 and a quarter of 40 is 10, both whole pixels, so the painting checks do not depend on how a fractional edge is rounded. The ratio of five is also large enough that a wrong divisor misses by far more than the tolerance of 1e-9.

For the fixture, I give `open` a third parameter, `size`, that defaults to the square. Calls that pass a target, or a target and an orientation, keep compiling and still get 100 by 100 pixels. The alternative is to call `setSize` a second time in the tests that need another shape. That would work, but it would resize a slider that has already been laid out, and it would leave the size decision split between the helper and the test. Changing the default to a wide slider is worse, since the existing expected numbers rest on 0.01 per pixel.

The two shapes get names, `squareSize` and `wideSize`, next to `sliderFill`. Both the default argument and the painting table refer to them, so a row says which slider it means without repeating the numbers. The fixture's description says that its sliders are 100 by 100 pixels, and the comment at `setSize` speaks of 100 pixels along either axis. Both statements become conditional, so I reword them to say that this is the size when the test asks for no other.

The direct gesture gets its own test. It presses at { 50, 16 } and drags to { 180, 12 } on the wide slider. The press lies at 50 / 200 = 0.25 of the width and 16 / 40 = 0.4 of the height, so the expected values are 0.25 from the left, 0.6 from the bottom, 0.75 from the right and 0.4 from the top. These are four different numbers, so a mix-up of orientations shows as well as a mix-up of dimensions.

The effect of a wrong divisor is easy to work out for these points. If the left-to-right slider divided by the height, the press would give 50 / 40 = 1.25, clamped to 1, instead of 0.25. If the top-to-bottom slider divided by the width, it would give 16 / 200 = 0.08 instead of 0.4. With the present 100 by 100 slider both mistakes are silent: x = 50 reads as 0.5 and y = 16 reads as 0.16 with either divisor.

The end of the drag, { 180, 12 }, gives 0.9, 0.7, 0.1 and 0.3 in the same order. I check the value after the press, after the drag and after the release, because the press and the drag probably compute it through the same code but nothing in the test should assume so. I also keep every expected value away from 0.2, where the amount starts. A gesture that ended at 0.2 would change nothing and would record no history step, and the test would then need a special branch for it.

Because no case returns to 0.2, each gesture must leave exactly one step, and undoing it must bring the amount back to 0.2. That repeats the contract of the plain drag on another shape, at the cost of three lines. The history is cleared after the reset to 0.2 and before the slider opens, so the reset cannot be counted as a step of the gesture.

For the painting I extend the existing table instead of writing a second test, since the loop body is already right for any size: it takes the snapshot of `getLocalBounds()` and reads the row's points. Each row gains its size as an explicit column. At 0.25 the wide slider fills x from 0 to 49 from the left, x from 150 to 199 from the right, y from 0 to 9 from the top and y from 30 to 39 from the bottom. The points sit about five pixels to either side of those borders, as in the square rows.

These rows catch the mix-up in both directions. A left-to-right bar sized by the height would be only 10 pixels long, so the inside point at x = 45 would not be filled. A top-to-bottom bar sized by the width would be 50 pixels tall and cover the whole slider, so the outside point at y = 15 would be filled. The points of the horizontal rows are at y = 5 and those of the vertical rows at x = 100.

One detail follows from having two rows per orientation. The pixel checks print only `c.orientation` when they fail, which no longer identifies the row. A `SCOPED_TRACE` with the size at the top of the loop body adds the missing half to every failure in that iteration and leaves the checks themselves as they are. Relative dragging does not need a wide case here, because its step is documented per pixel and not as a fraction of the slider.

@@ -19,8 +19,13 @@
 // Fully opaque, so a filled pixel read back from a snapshot can be compared for exact equality.
 const juce::Colour sliderFill (0xff3060f0);
 
+// The usual size makes the numbers easy to read; the wide one tells the width from the height.
+const juce::Point<int> squareSize (100, 100);
+const juce::Point<int> wideSize (200, 40);
+
 /**
-    Sliders on the holder's "amount" (0.2 at the start) or its read-only "locked", 100 by 100 pixels,
+    Sliders on the holder's "amount" (0.2 at the start) or its read-only "locked", 100 by 100 pixels
+    unless the test asks for another size,
     painted with a look-and-feel whose selection colour is sliderFill. Mouse events are made by the
     test and handed to the widget, with the modifier keys they carry.
 */
@@ -41,7 +46,9 @@
 
     // Returns a slider ready for the mouse, or null if none could be made, which callers assert on
     // before using it.
-    SliderWidget* open (zek::Object* target, int orientation = SliderOrientation::leftToRight)
+    // The x and y of size are the width and the height in pixels.
+    SliderWidget* open (zek::Object* target, int orientation = SliderOrientation::leftToRight,
+                        juce::Point<int> size = squareSize)
     {
         auto* slider = make<SliderWidget> ("SliderWidget", target);
 
@@ -52,9 +59,10 @@
             slider->orientation.setValue (orientation);
             slider->setLookAndFeel (&lookAndFeel);
             slider->initialize();
-            // With 100 pixels along either axis, one pixel of a direct gesture is worth 0.01 of
-            // the value; the expected numbers in the tests rest on this.
-            slider->setSize (100, 100);
+            // With the 100 pixels of squareSize along either axis, one pixel of a direct gesture is
+            // worth 0.01 of the value; the expected numbers rest on this wherever a test asks for
+            // no other size.
+            slider->setSize (size.x, size.y);
         }
 
         return slider;
@@ -204,6 +212,42 @@
     EXPECT_NEAR (holder->amount.getValue(), 0.2, 1e-9);
 }
 
+TEST_F (SliderWidgetTest, ADirectGestureOnAWideSliderIsMeasuredAlongItsOwnAxis)
+{
+    struct Case { int orientation; double pressed, dragged; };
+    // On 200 by 40 pixels the press lies at 50 / 200 = 0.25 of the width and 16 / 40 = 0.4 of the
+    // height, the release at 180 / 200 = 0.9 and 12 / 40 = 0.3. Dividing by the wrong dimension
+    // gives other values, and none of the expected ones is the 0.2 of the start.
+    const juce::Point<int> press { 50, 16 };
+    const juce::Point<int> release { 180, 12 };
+    const Case cases[] =
+    {
+        { SliderOrientation::leftToRight, 0.25, 0.9 },
+        { SliderOrientation::bottomToTop, 0.6,  0.7 },
+        { SliderOrientation::rightToLeft, 0.75, 0.1 },
+        { SliderOrientation::topToBottom, 0.4,  0.3 },
+    };
+
+    for (auto& c : cases)
+    {
+        holder->amount.setValue (0.2);
+        service.history.clear ("Open");
+        auto* slider = open (&holder->amount, c.orientation, wideSize);
+        ASSERT_NE (slider, nullptr);
+
+        slider->mouseDown (mouseAt (*slider, press, left()));
+        EXPECT_NEAR (holder->amount.getValue(), c.pressed, 1e-9) << c.orientation << ": at the press";
+        slider->mouseDrag (mouseAt (*slider, release, left()));
+        EXPECT_NEAR (holder->amount.getValue(), c.dragged, 1e-9) << c.orientation << ": at the drag";
+        slider->mouseUp (mouseAt (*slider, release, {}));
+        EXPECT_NEAR (holder->amount.getValue(), c.dragged, 1e-9) << c.orientation << ": at the release";
+
+        ASSERT_EQ (steps().size(), 1) << c.orientation << ": " << steps().joinIntoString ("; ");
+        service.history.undo();
+        EXPECT_NEAR (holder->amount.getValue(), 0.2, 1e-9) << c.orientation;
+    }
+}
+
 TEST_F (SliderWidgetTest, ASpeedModifierAtThePressDragsRelativelyOnUpAndRight)
 {
     struct Case { int keys; juce::Point<int> by; double value; };
@@ -351,24 +395,30 @@
 
 TEST_F (SliderWidgetTest, TheBarFillsFromItsOrientationsEdgeInTheSelectionColour)
 {
-    // At 0.25 of 100 pixels: the quarter nearest the edge the bar grows from is filled.
-    struct Case { int orientation; juce::Point<int> inside, outside; };
-    // The filled quarter covers 25 pixels: 0 to 24 from the left or top edge, 75 to 99 from the
-    // right or bottom edge. The two points of a row lie 5 pixels or so to either side of that
-    // border.
+    // At 0.25 the quarter nearest the edge the bar grows from is filled.
+    struct Case { int orientation; juce::Point<int> size, inside, outside; };
+    // On the square slider the filled quarter covers 25 pixels: 0 to 24 from the left or top edge,
+    // 75 to 99 from the right or bottom edge. On the wide one it covers 50 of the 200 pixels of
+    // the width or 10 of the 40 of the height. The two points of a row lie 5 pixels or so to
+    // either side of that border.
     const Case cases[] =
     {
-        { SliderOrientation::leftToRight, { 20, 50 }, { 30, 50 } },
-        { SliderOrientation::bottomToTop, { 50, 80 }, { 50, 70 } },
-        { SliderOrientation::rightToLeft, { 80, 50 }, { 70, 50 } },
-        { SliderOrientation::topToBottom, { 50, 20 }, { 50, 30 } },
+        { SliderOrientation::leftToRight, squareSize, { 20, 50 }, { 30, 50 } },
+        { SliderOrientation::bottomToTop, squareSize, { 50, 80 }, { 50, 70 } },
+        { SliderOrientation::rightToLeft, squareSize, { 80, 50 }, { 70, 50 } },
+        { SliderOrientation::topToBottom, squareSize, { 50, 20 }, { 50, 30 } },
+        { SliderOrientation::leftToRight, wideSize, { 45, 5 }, { 55, 5 } },
+        { SliderOrientation::bottomToTop, wideSize, { 100, 35 }, { 100, 25 } },
+        { SliderOrientation::rightToLeft, wideSize, { 155, 5 }, { 145, 5 } },
+        { SliderOrientation::topToBottom, wideSize, { 100, 5 }, { 100, 15 } },
     };
 
     holder->amount.setValue (0.25);
 
     for (auto& c : cases)
     {
-        auto* slider = open (&holder->amount, c.orientation);
+        SCOPED_TRACE ("slider of size " + c.size.toString());
+        auto* slider = open (&holder->amount, c.orientation, c.size);
         ASSERT_NE (slider, nullptr);
         // At a scale of 1 the image's pixels are the slider's own coordinates, so the table's
         // points can be used directly.
